The settings window promises that "Отмена" and the close box are refused while a save runs, but no test tries to leave during a save. The existing cancel test clicks the button and checks the result and the writes. It never checks that the window closed, and it does not try the close box or the Escape key.

Please cover these three ways out, both in an idle window and during a save. An idle window should close, send nothing and forget the change. A running save should finish undisturbed. After a save that fails, cancelling should work again.

The cancel test, `cancelConvertsAndSendsNothing`, changes `ComboBox1`, clicks `Button2`, and then compares `form->result()` with `QDialog::Rejected` and the port's write count with zero. That covers one way of leaving the window, at a moment when nothing else is going on. An operator can also use the window's close box or press Escape, and may do any of the three while a save is still running.

The result check is also weaker than it looks. A `QDialog` has the result 0 until something sets it, and `QDialog::Rejected` is 0. If the click on `Button2` did nothing at all, the result would still be 0 and the write count would still be 0, so both present comparisons would pass with the window still on screen. Only a check of `isVisible()` distinguishes a cancelled window from one that ignored the click.

The save is the more interesting moment. `TForm6` declares `reject()` as serving "Отмена" and the close box, refused while a save runs, and it overrides `closeEvent` as well. A refusal like that only matters because the window goes on handling events during the save, so a click or a close request can arrive between two register writes. If the refusal broke, the window could disappear halfway through writing a clock's registers. That is worth pinning down.

To act during a save I need code that runs while the click on `Button1` has not yet returned. A `QTimer` does this without a second thread: its timeout is delivered on the window thread whenever the save lets events through. I prefer it to setting some internal flag by hand, because `saving_` is private and a test that forced it would not exercise the real sequence. A `ClockPort` built with 25 milliseconds of delay per answer makes the save long enough for a 20 millisecond timer to fire in it.

The timer must not act at the wrong time. If it fired once the save was over, a cancel would be legitimate and could turn an accepted result into a rejected one, which would make the test unreliable. So the callback does something only while the wait cursor is up. `PaintWatch` already makes that decision inline, by asking for the override cursor and comparing its shape with `Qt::WaitCursor`. I move the condition into a small function, `BusyCursor`, and use it in both places, so that "busy" means the same thing to each. `busy_paints` is still counted under the same condition as before.

The three ways out belong in one place, because the idle test and the busy test should go through the same ones. Qt Test's data rows suit this: a shared function adds the rows "button", "close box" and "escape", and a helper performs the one a row names. Each row then gets its own `init` and `cleanup` and is named in the output when it fails. A plain loop inside one test would need to rebuild the form by hand and would stop at the first failure. The button row keeps a real mouse click, so the existing case is not weakened.

Escape needs no special support from the window. `QDialog` maps that key to `reject()`, which is virtual, so the key press reaches the same override as the button. Sending the key to the form itself avoids depending on which child has the focus. The close box is represented by `form->close()`, which sends the close event that the window's `closeEvent` handles.

For the idle case, take the "close box" row with `ComboBox1` set to index 9. Under the present lines this way out is never tried. Under the new lines the window must become invisible, the result must be `Rejected`, and the write count must be 0. The test then answers every register with zero, shows the window again and expects `ComboBox1` to read "-", the entry for a zero value. If the cancelled choice survived, the box would still stand at index 9, and the comparison would fail.

For the busy case, register 0x25 is answered with 4 and `ComboBox1` is again set to index 9, so the save has one real change to carry. At each timeout under the wait cursor, the test tries to leave by the row's way and notes whether the form is still visible. Afterwards the result must be `Accepted`, the pair (0x25, 9) must have gone out three times, and the last write must be to 0x4C. The paint test for an undisturbed save expects the same writes, so any difference here would come from the attempt to leave.

Two checks keep the busy test honest. The number of attempts must be greater than zero, because otherwise a save that never let the timer run would pass without testing anything. Visibility is recorded inside the callback, not only at the end, because a successful save hides the window itself, and an early disappearance would look the same afterwards. I do not compare the host's messages in this test, since whether a refusal tells the operator anything is not part of what I want to fix in place.

A refusal that never ends would be just as bad as none. `saveToASilentClockStopsSaysWhereAndStaysOpen` already produces a save that fails and leaves the window open, so it is the natural place to check the other side. After its existing checks I ask that the wait cursor is gone and that `reject()` now hides the window. This catches a failure path that forgets to mark the save as finished, which would trap the operator in the window.

The cost is modest. The busy test performs three delayed saves, one for each row, which adds a little running time. The existing checks in the cancel test and the silent-clock test all stay, and no behaviour of the program changes. The comments above both tests need to mention what they now cover.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// True while the application-wide wait cursor is up, as it is during a save.
+bool BusyCursor()
+{
+    const QCursor* c = QApplication::overrideCursor();
+    return c && c->shape() == Qt::WaitCursor;
+}
+
 // Counts paint events of a widget and its children, and notes whether the
 // busy cursor was up while they came.
 class PaintWatch : public QObject {
@@ -40,8 +47,7 @@
     {
         if (e->type() == QEvent::Paint) {
             ++paints;
-            const QCursor* c = QApplication::overrideCursor();
-            if (c && c->shape() == Qt::WaitCursor)
+            if (BusyCursor())
                 ++busy_paints;
         }
         // Returning false passes every event on to its widget, so watching never changes what gets
@@ -86,6 +92,24 @@
     {
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // The ways to leave the window without saving, one data row each.
+    static void AddWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "close box", "escape"})
+            QTest::newRow(way) << QString(way);
+    }
+    // Leaves the window the way a data row names, as the operator would.
+    void LeaveBy(const QString& way)
+    {
+        if (way == "button")
+            QTest::mouseClick(form->Button2, Qt::LeftButton);
+        else if (way == "close box")
+            form->close();
+        else
+            QTest::keyClick(form.get(), Qt::Key_Escape);
     }
 
 private slots:
@@ -406,8 +430,47 @@
         QVERIFY(host->Messages().empty());
     }
 
+    // A timer tries to leave the window every 20 ms while a save runs. Each try is refused, and the
+    // save goes through to its last register as if nobody had tried.
+    void leavingWhileASaveRunsIsRefused_data() { AddWaysOut(); }
+    void leavingWhileASaveRunsIsRefused()
+    {
+        QFETCH(QString, way);
+        test::ClockPort clock(25);
+        PortHandle.Set(clock.port);
+        AnswerAllZero();
+        Answer(0x25, 4);
+        Show();
+        form->ComboBox1->setCurrentIndex(9);
+
+        int tries = 0;
+        bool stayed_open = true;
+        QTimer leave;
+        connect(&leave, &QTimer::timeout, form.get(), [&] {
+            if (!BusyCursor())
+                return; // no save runs: leaving would be allowed
+            ++tries;
+            LeaveBy(way);
+            // Noted here, because the finished save hides the window itself.
+            stayed_open = stayed_open && form->isVisible();
+        });
+        leave.start(20);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        leave.stop();
+
+        QVERIFY2(tries > 0, "no try to leave while the save ran");
+        QVERIFY(stayed_open);
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QVERIFY(!form->isVisible());
+        const auto writes = clock.RegisterWrites();
+        QCOMPARE(int(std::count(writes.begin(), writes.end(),
+                                std::make_pair(uint8_t(0x25), uint8_t(9)))),
+                 3);
+        QCOMPARE(int(writes.back().first), 0x4C);
+    }
+
     // A clock that never answers makes the save stop at once. It reports no answer from 0x05 and a
-    // second message naming 0xD8, and the window stays open.
+    // second message naming 0xD8, and the window stays open until it is cancelled.
     void saveToASilentClockStopsSaysWhereAndStaysOpen()
     {
         test::ClockPort clock;
@@ -425,6 +488,10 @@
         // Every write equals the first one, so the save repeated one register and went no further.
         for (const auto& w : clock.port->Writes())
             QCOMPARE(w, first); // only the first register was tried
+        // The failed save is over, so leaving is allowed again.
+        QVERIFY(!BusyCursor());
+        form->reject();
+        QVERIFY(!form->isVisible());
     }
 
     // This ClockPort answers at any address, so choosing address 0x07 in ComboBox50 finds a clock
@@ -461,16 +528,23 @@
         QCOMPARE(form->ComboBox1->currentIndex(), 9);
     }
 
-    // Cancel closes the window as rejected and writes nothing, even with a change made.
+    // Cancel, the close box and Escape close the window as rejected and write nothing, even with a
+    // change made. The next showing has the clock's value, not the dropped change.
+    void cancelConvertsAndSendsNothing_data() { AddWaysOut(); }
     void cancelConvertsAndSendsNothing()
     {
+        QFETCH(QString, way);
         test::ClockPort clock;
         PortHandle.Set(clock.port);
         Show();
         form->ComboBox1->setCurrentIndex(9);
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        LeaveBy(way);
+        QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QCOMPARE(clock.port->WriteCount(), size_t(0));
+        AnswerAllZero();
+        Show();
+        QCOMPARE(form->ComboBox1->currentText(), QString("-"));
     }
 
     // After saving 150 and 10 for clock 0x05, reading clock 0x06 must show that clock's own
